LoadSettings and SaveSettings each spell out the full set of settings keys by hand. A setting added to only one of them compiles cleanly, yet it is either never stored or never read back. The two sets already differ in order and in the letter case of one key, autorun against AutoRun.

Each setting should be declared in one place that both loading and saving follow. Nothing should change for users: the same key spellings are read and written, with the same defaults and the same written order, and a dragged clock is still saved where it stands without altering the settings in memory.

LoadSettings reads every setting with its own statement, naming the key, the default and the field. SaveSettings then names the same keys again in a brace-initialised `SettingsStore::Entries`, pairing each with the text of its field. Nothing ties the two enumerations together, so they agree only as long as whoever changes one remembers the other.

Forgetting is silent in both directions. If I add a boolean to the load side only, it compiles, the field takes its default at the first start, the user changes it, and the save omits it. If I add it to the save side only, the value reaches the store but is never read back. In neither case does the compiler or the return value of SaveSettings say anything.

The two sides have already drifted a little. `BkPic` is read first but written after `HowTM`, and the autorun setting is read under "autorun" but written under "AutoRun". The order difference is harmless, but the spelling difference shows how easily a second copy diverges.

I want a single function that names each key once, with its default and its field, and that works in both directions. The load statements already have the right form: `r.boolean("canmove", kTrue, s.canmove)` states everything that either direction needs. So I turn that sequence into a template, `exchangeSettings`, whose first parameter is either the existing `Reader` or a new `Recorder` with the same method names. `Reader` assigns to the field, while `Recorder` takes the field's value and appends its text to an entry list.

One alternative is a shared constant for each key name. That would prevent misspellings, but a setting could still be missing from one of the two functions, which is the more likely mistake. Another is a table of member pointers held in a variant. It would work, but it needs a dispatch on the field type that the method names already provide, and the sound file default depends on `programFolder`, so it cannot sit in a static table without special treatment. The template keeps the existing statements almost as they stand.

The written order has to stay, because it may determine how a new settings file is laid out. I therefore let the shared sequence follow the save order, which means `BkPic` is now read after `HowTM` instead of before everything else. `Reader` holds the store as a const reference and each read stands on its own, so this should have no visible effect.

The autorun spelling needs care. If the store ignores letter case, one spelling would do, but that still has to be checked, and a settle-it-now choice could lose somebody's stored value or write a second key beside the first. So `Reader` and `Recorder` each carry a `kAutoRunKey`, "autorun" and "AutoRun" respectively, and the shared function asks its first parameter's type for it. Both spellings stay exactly what they are today, and the difference becomes explicit instead of being hidden between two distant lines.

The clock's place is the one value that is not simply a field of the record. SaveSettings uses `clockPosition` when it is set and the stored `frmleft` and `frmtop` otherwise. To pass that through the same sequence, I take a copy of the settings, put the place into the copy's two fields and record from the copy. Writing it into `app.settings` directly would be shorter, but then a save would alter the record in memory, which it does not do at present. The copy is probably cheap, since the fields I see used are strings, booleans and small integers.

As an example, take a record with `frmleft` 10 and `frmtop` 20 while `clockPosition` returns `QPoint(300, 120)`. Today the entries hold frmtop "120" and frmleft "300", and `app.settings` still says 10 and 20. With the new code the copy gets 120 and 300, `QString::number` produces the same two texts, and the record keeps 10 and 20. If `clockPosition` is unset, both versions write "20" and "10".

On the reading side, take a store in which frmtop is absent and `HowTM` is absent too. The default for frmtop is an empty string, which does not convert, so the field keeps its value; `HowTM` gets "255" and becomes 255. Both results are the same before and after, because the integer and boolean methods of `Reader` are not touched. The text settings go through a small new `string` method that assigns whatever `text` returns, just as the direct assignments to `BkPic` and `SoundFile` do now.

`Recorder` ignores the defaults, so every key is written whether or not its value equals the default, as today. It builds its list with `push_back`, which relies on `SettingsStore::Entries` being a sequence of pairs. The present braces and the description of it as an entry list point that way, but the type is worth confirming in its header. LoadSettings itself still rebuilds the alarm table before any setting is read, and it still reopens the sound channel after the sound file has been read.

A test should save a record in which every field differs from its default, load it into a fresh context and compare field by field, since that round trip is what the shared sequence is meant to guarantee. It should also pin the 14 written keys in their order, including the "AutoRun" spelling, and check that saving with `clockPosition` set leaves `frmleft` and `frmtop` in `app.settings` alone. A load from an empty store should yield the defaults and keep the place fields as they were.

@@ -2,7 +2,7 @@
  * LoadSettings rebuilds the alarm table, reads each settings key through Reader into app.settings,
  * and then reopens the sound channel on the sound file it just read. SaveSettings gathers the
  * settings and the clock's place into one entry list and hands the whole section to the store in a
- * single write.
+ * single write. Both go through exchangeSettings, the one place where the keys are listed.
  */
 #include "app/AppSettings.h"
 
@@ -21,6 +21,9 @@
 class Reader
 {
 public:
+    // This key is read and written in different letter case; Recorder has the written one.
+    static constexpr const char *kAutoRunKey = "autorun";
+
     explicit Reader(const SettingsStore &store) : m_store(store) {}
 
     QString text(const char *key, const QString &def) const
@@ -28,6 +31,10 @@
         // The default goes through the same conversion as a stored value, so a default that does
         // not convert also leaves the field unchanged.
         return m_store.read(QLatin1String(kSettingsSection), QLatin1String(key), def);
+    }
+    void string(const char *key, const QString &def, QString &field) const
+    {
+        field = text(key, def);
     }
     void boolean(const char *key, const QString &def, bool &field) const
     {
@@ -49,6 +56,51 @@
     const SettingsStore &m_store;
 };
 
+// The counterpart of Reader: gathers each field as the text it is stored as. The defaults play no
+// part, since every key is written whatever its value.
+class Recorder
+{
+public:
+    static constexpr const char *kAutoRunKey = "AutoRun";
+
+    void string(const char *key, const QString &, const QString &v) { add(key, v); }
+    void boolean(const char *key, const QString &, bool v) { add(key, SettingsCodec::fromBool(v)); }
+    void int16(const char *key, const QString &, qint16 v) { add(key, QString::number(v)); }
+    void int32(const char *key, const QString &, qint32 v) { add(key, QString::number(v)); }
+    const SettingsStore::Entries &entries() const { return m_entries; }
+
+private:
+    void add(const char *key, const QString &value)
+    {
+        m_entries.push_back({QString::fromLatin1(key), value});
+    }
+
+    SettingsStore::Entries m_entries;
+};
+
+// Names every setting once, with its default and its field, in the order they are written.
+// `r` is a Reader, which fills the fields, or a Recorder, which gathers them.
+template <typename Io>
+void exchangeSettings(Io &r, AppSettings &s, const QString &programFolder)
+{
+    r.boolean("canmove", kTrue, s.canmove);
+    r.boolean("ontop", kTrue, s.ontop);
+    // No default: an absent place reads as empty text, which fails, so the field keeps its value.
+    r.int32("frmtop", QString(), s.frmtop);
+    r.int32("frmleft", QString(), s.frmleft);
+    r.int32("Hline", kWhite, s.Hline);
+    r.int32("Mline", kWhite, s.Mline);
+    r.int32("Sline", kWhite, s.Sline);
+    r.int32("Ks", kWhite, s.Ks);
+    r.int16("HowTM", QStringLiteral("255"), s.HowTM);
+    r.string("BkPic", QString(), s.BkPic);
+    r.boolean(Io::kAutoRunKey, QStringLiteral("False"), s.AutoRun);
+    // The default sound is msg.wav in the sounds folder under the program's folder.
+    r.string("SoundFile", programFolder + QLatin1String("/sounds/msg.wav"), s.SoundFile);
+    r.boolean("PlaySound", kTrue, s.PlaySound);
+    r.boolean("EnableHealthHelp", kTrue, s.EnableHealthHelp);
+}
+
 } // namespace
 
 void LoadSettings(AppContext &app)
@@ -59,22 +111,7 @@
 
     AppSettings &s = app.settings;
     const Reader r(app.store);
-    s.BkPic = r.text("BkPic", QString());
-    r.boolean("canmove", kTrue, s.canmove);
-    r.boolean("ontop", kTrue, s.ontop);
-    // No default: an absent place reads as empty text, which fails, so the field keeps its value.
-    r.int32("frmtop", QString(), s.frmtop);
-    r.int32("frmleft", QString(), s.frmleft);
-    r.int32("Hline", kWhite, s.Hline);
-    r.int32("Mline", kWhite, s.Mline);
-    r.int32("Sline", kWhite, s.Sline);
-    r.int32("Ks", kWhite, s.Ks);
-    r.int16("HowTM", QStringLiteral("255"), s.HowTM);
-    r.boolean("autorun", QStringLiteral("False"), s.AutoRun);
-    // The default sound is msg.wav in the sounds folder under the program's folder.
-    s.SoundFile = r.text("SoundFile", app.programFolder + QLatin1String("/sounds/msg.wav"));
-    r.boolean("PlaySound", kTrue, s.PlaySound);
-    r.boolean("EnableHealthHelp", kTrue, s.EnableHealthHelp);
+    exchangeSettings(r, s, app.programFolder);
 
     // Closing before opening makes the channel follow SoundFile even when a reload has changed it.
     app.sound.close();
@@ -83,27 +120,15 @@
 
 bool SaveSettings(AppContext &app)
 {
-    const AppSettings &s = app.settings;
+    // A copy: the place put into it below is for the store only, not for the shared record.
+    AppSettings s = app.settings;
     // When clockPosition is set, the window's live place is saved instead of the stored fields, so
     // a clock that was dragged is saved where it now stands.
     const QPoint place = app.clockPosition ? app.clockPosition() : QPoint(s.frmleft, s.frmtop);
-    using SettingsCodec::fromBool;
-    const SettingsStore::Entries values{
-        {QStringLiteral("canmove"), fromBool(s.canmove)},
-        {QStringLiteral("ontop"), fromBool(s.ontop)},
-        {QStringLiteral("frmtop"), QString::number(place.y())},
-        {QStringLiteral("frmleft"), QString::number(place.x())},
-        {QStringLiteral("Hline"), QString::number(s.Hline)},
-        {QStringLiteral("Mline"), QString::number(s.Mline)},
-        {QStringLiteral("Sline"), QString::number(s.Sline)},
-        {QStringLiteral("Ks"), QString::number(s.Ks)},
-        {QStringLiteral("HowTM"), QString::number(s.HowTM)},
-        {QStringLiteral("BkPic"), s.BkPic},
-        {QStringLiteral("AutoRun"), fromBool(s.AutoRun)},
-        {QStringLiteral("SoundFile"), s.SoundFile},
-        {QStringLiteral("PlaySound"), fromBool(s.PlaySound)},
-        {QStringLiteral("EnableHealthHelp"), fromBool(s.EnableHealthHelp)},
-    };
+    s.frmtop = place.y();
+    s.frmleft = place.x();
+    Recorder r;
+    exchangeSettings(r, s, app.programFolder);
     // One atomic write: a failure leaves the whole previous file in place.
-    return app.store.write(QLatin1String(kSettingsSection), values);
+    return app.store.write(QLatin1String(kSettingsSection), r.entries());
 }
